The extension scanner tests plant registry records and never check that the registry accepted them. A mistyped hive or key can leave a case without its setup, so it passes for the wrong reason or fails as if the scanner were at fault. A refused entry should fail its case with a message naming the hive, key, value and data. What the cases expect of the scanners should stay the same.

Both tests build their world with `w.Put` and `PutAll`, then run a scanner and compare the results. `InMemoryRegistry::PutValue` returns false for an unknown hive or an empty name part in the key, but `ScanWorld::Put` discards that result and `PutAll` returns void. A refused entry therefore probably leaves no trace, and the test goes on with a world that differs from the one its table describes.

The worst spot is the lookalike key `xyzfile.not.an.extension` in the HKCR test. It is there to prove that a key whose name only begins with the class name does not count as the class. Suppose someone rewrites it with a doubled separator, as `xyzfile\\not`. Under the present lines `PutValue` refuses it, `Put` drops the false, `.xyz` is still reported in the case that plants nothing else, and the test passes without having tested the lookalike. With the new lines the same mistake fails with `cannot plant HKCR\xyzfile\\not, value "" with data ""`. A sign of use with a wrong hive, say 0, goes wrong the other way. `plant` is not empty, so no problem is expected, yet the scanner reports one and the comparison seems to blame the scanner. The new message starts with `cannot plant (unknown hive)` and points at the table instead.

I want one local helper, `Planted`, that writes a list of `RegEntry` records through `PutValue` and returns a `testing::AssertionResult`. Wrapping each write in its own `EXPECT_TRUE` would catch the refusal too, but it would only print the expression, and for the `plant` lists that does not say which entry failed. Changing `Put` or `PutAll` themselves would reach other tests that share them, which is more than this needs. `HiveName` gives an empty string for a hive it does not know, so the helper substitutes a readable text there; otherwise the most likely cause would be missing from the message.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. These checks sit inside a loop over cases, and an assertion would leave the whole test at the first bad entry, so the later cases would not run. With an expectation the setup failure is printed first, under the case's `SCOPED_TRACE`, and the existing comparisons still follow. The helper stops at the first refused entry of its list, which is enough to find the mistake.

The writes keep their order and their data. `RegString(e.data, e.type)` gives the same value as `Put` does, because `RegEntry` defaults its type to `REG_SZ_`. All the present entries name known hives and have no empty name part, so the new checks should hold as the program stands. The helper confirms only that the registry accepted an entry; it does not read the value back, and the scanner comparisons continue to cover what the entries mean. The using-declaration for `PutAll` has no remaining purpose here, so it goes.

@@ -12,11 +12,24 @@
 // Cases beyond the extensions of the sample machine (SampleMachineTest).
 
 using testing_support::Fields;
-using testing_support::PutAll;
 using testing_support::RegEntry;
 using testing_support::ScanWorld;
 
 namespace {
+
+// Plants `entries` in the world's registry, in order. The registry refuses an unknown hive or an
+// empty name part in the key; the failure then names the entry, so that a mistake in a case's
+// setup is not taken for a fault of the scanner, or missed.
+testing::AssertionResult Planted(ScanWorld& w, const std::vector<RegEntry>& entries) {
+    for (const RegEntry& e : entries) {
+        if (w.world.registry.PutValue(e.hive, e.key, e.name, RegString(e.data, e.type))) continue;
+        const std::string hive = HiveName(static_cast<int32_t>(e.hive));
+        return testing::AssertionFailure()
+               << "cannot plant " << (hive.empty() ? "(unknown hive)" : hive) << "\\" << e.key
+               << ", value \"" << e.name << "\" with data \"" << e.data << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 const std::string kFileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
 
@@ -44,9 +57,9 @@
         ScanWorld w;
         // The OpenWithList and its MRUList naming oldapp.exe are the record's whole content, and
         // in the first case oldapp.exe is registered nowhere.
-        w.Put(HKCU, kFileExts + "\\.abc\\OpenWithList", "a", "oldapp.exe");
-        w.Put(HKCU, kFileExts + "\\.abc\\OpenWithList", "MRUList", "a");
-        PutAll(w.world.registry, plant);
+        EXPECT_TRUE(Planted(w, {{HKCU, kFileExts + "\\.abc\\OpenWithList", "a", "oldapp.exe"},
+                                {HKCU, kFileExts + "\\.abc\\OpenWithList", "MRUList", "a"}}));
+        EXPECT_TRUE(Planted(w, plant));
         SR_FileExts(w.app);
         // The problem is expected only when nothing was planted.
         EXPECT_EQ(w.ProblemFields(), OneIf(plant.empty(), UnusedExtension(HKCU, ".abc")));
@@ -66,11 +79,11 @@
     for (const auto& [name, plant] : cases) {
         SCOPED_TRACE(name);
         ScanWorld w;
-        w.Put(HKCR, ".xyz", "", "xyzfile");
+        EXPECT_TRUE(Planted(w, {{HKCR, ".xyz", "", "xyzfile"}}));
         // A key whose name only begins with the class name must not count as the class, so the
         // first case is still reported.
-        w.Put(HKCR, "xyzfile.not.an.extension", "", "");
-        PutAll(w.world.registry, plant);
+        EXPECT_TRUE(Planted(w, {{HKCR, "xyzfile.not.an.extension", "", ""}}));
+        EXPECT_TRUE(Planted(w, plant));
         SR_FileExtsHKCR(w.app);
         EXPECT_EQ(w.ProblemFields(), OneIf(plant.empty(), UnusedExtension(HKCR, ".xyz")));
         EXPECT_EQ(w.progress.items, std::vector<std::string>{"Scanning registry key HKCR\\.xyz"});
